When an ini conversion meets two sections that lead to the same filter file, only the games of the later section survive. This happens when a header is repeated, when two headers differ only in case, or when "[Action/Fight]" and "[Action-Fight]" both occur. The earlier games vanish without a word, and the run still ends with "Done!". Within one conversion, such sections should end up together in their filter, earlier games first, and a later section should not repeat a game already there. Running a conversion again must still replace the filters of the previous run.

The loss comes from how a section is finished. CloseFilter copies the non-blank lines into kept, clears the collection and passes kept to WriteKeyLines under the name in filter.fileName. WriteKeyLines writes a file whole, so whatever the file held before is gone. That is right for a file left by an earlier conversion, but wrong for a file that the same conversion wrote a moment ago. CloseFilter cannot tell the two cases apart, because nothing records which files the current run has already written.

Two sections can reach the same file in more ways than a repeated header. FilterFileNameFor turns "*", "\", "/" and "?" into "-", so "[Action/Fight]" and "[Action-Fight]" of one ini file give the same name. File names are also matched without regard to case when a path is resolved, so "[Shooter]" and "[SHOOTER]" give two different texts that lead to one file on disk. A fix that compares header lines would miss both of these cases, so the comparison has to be made on the file itself.

Take a "Genre.ini" with the lines "[Shooter]", "r1", "r2", "[Puzzle]", "p1", "[Shooter]", "r2" and "r3". Today the second "[Shooter]" header closes the puzzle section, and the final CloseFilter then writes r2 and r3 over the earlier file. "(Genre)[Shooter].fil" ends up with r2 and r3, and r1 is lost. With the new behaviour the same file holds r1, r2 and r3, while "(Genre)[Puzzle].fil" holds p1 either way.

The second example mixes both kinds of collision: "[Action/Fight]" with a1, followed by "[action-fight]" with b1. The names are "(Genre)[Action-Fight].fil" and "(Genre)[action-fight].fil". Today the second write finds the first file under its other spelling and leaves only b1 in it. Afterwards the file holds a1 and b1.

The remedy is a record that lives as long as one conversion: a map from the path of each filter file to the games written there. I call the type WrittenFilters and create the map in ConvertIniFiles next to the OpenFilter, outside the file loop. It therefore covers all the selected ini files, which matters because a section can stay open from one file into the next. Both calls of CloseFilter receive it, the one at a new header and the one after the last section.

The key is what fs::ResolvePath returns for the joined path. It replaces each component that exists under another case with the name on disk. The first section finds no such file and keeps its own spelling, and WriteKeyLines then creates the file under that name. A later section with another spelling resolves to the file that now exists, so both arrive at the same entry. I prefer this to a case-folding comparison of my own, because it follows the very rule that decides which file gets overwritten.

That makes the order of steps important. The filters folder may be missing until the first filter is written, and resolving a path below a missing folder keeps the rest of the path as given. So the folder is created first, as today, and the path is resolved afterwards. WriteKeyLines still receives the unresolved path, as it does now, so the path in an error text stays as it is. The resolved one serves only as the key.

One alternative is to collect every section in memory and write all files at the end. It would write each file once, but it would change what happens on a failure: the contract of ConvertIniFiles says that files written before an error stay, and with late writing an unreadable second ini file would leave nothing from the first. Writing when each section closes keeps that promise. The price is that a file reached by several sections is written several times, which should be cheap for lists of game names.

Another alternative is to read the existing filter back and append to it. That needs no stored games, but it would also pick up the content of earlier conversions, so running the same conversion again would keep games that have since left the ini file. The record avoids this, because it starts empty for each call. The first section that reaches a file replaces whatever was there, and the later ones are joined to it.

Joining raises the question of duplicates. A filter is a named set of games, so r2 in both shooter sections should not be listed twice. JoinGames builds a set of the games already in the entry and appends only the names that are new, in the order of the later section. The comparison is exact, so "R2" and "r2" both stay. I leave the first section alone, even if it lists a game twice itself, because that output is not part of the problem and should stay as it is.

Sections without game lines need no extra handling. CloseFilter returns when kept is empty, before anything is written or recorded, so an empty second "[Shooter]" leaves the first one's games in place. Lines collected before the first header still wait until a filter opens, because the check for an empty file name comes before everything else. When they finally go into a section, it is the first one that the conversion writes, so they never take part in a join as later games and are taken as they stand.

CloseFilter would grow too long with all this in it, so I move the folder creation and the write into WriteSection. CloseFilter keeps the job of filtering and emptying the collection, and its comment should say that the lines go into their filter file, since a file may now hold several sections. The signature of ConvertIniFiles does not change, so the conversion dialog calls it as before. The filters are read elsewhere as plain lists of games, so those readers simply get the games that were missing.

A test should pin the first example with its exact order r1, r2, r3, and the mixed-case one with a1 and b1 in a single file. It should also run a conversion twice, with a game dropped from the ini file in between, and expect that game to be gone from the filter after the second run. A section that lists one game twice and has no namesake should keep both lines. Last, a repeated header without games should leave the earlier filter as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -20,9 +22,47 @@
   std::vector<std::string> lines;
 };
 
-// Writes the collected lines as one filter file and empties the collection. The file name stays
+// The games of each filter file that the running conversion has written, by the file's resolved
+// path. Sections whose names lead to the same file meet in one entry.
+using WrittenFilters = std::map<std::string, std::vector<std::string>>;
+
+// Appends the games of a later section to those that its filter file already holds, in their
+// order. A filter is a set of games, so a game that is already there is left out.
+void JoinGames(std::vector<std::string>& games, std::vector<std::string> added) {
+  std::set<std::string> known(games.begin(), games.end());
+  for (auto& game : added)
+    if (known.insert(game).second) games.push_back(std::move(game));
+}
+
+// Writes the games of one section into its filter file. The first section that leads to a file
+// replaces what an earlier conversion left there; a later one is joined to the first, and the
+// file is written whole again.
+void WriteSection(std::string_view studioFolder, const std::string& fileName,
+                  std::vector<std::string> games, WrittenFilters& written) {
+  // A studio without its filters folder gets it with its first filter.
+  const std::string folder = FilterFolder(studioFolder);
+  if (!fs::IsDirectory(folder)) {
+    std::error_code ec;
+    // The error is not examined here, since the write below raises when the folder is still
+    // missing.
+    std::filesystem::create_directories(fs::ResolvePath(folder), ec);
+  }
+  const std::string path = JoinPathText(folder, fileName);
+  // Resolved only now that the folder is there, so a name that differs only in case gives the path
+  // of the file written before.
+  const auto [entry, isFirst] = written.try_emplace(fs::ResolvePath(path));
+  if (isFirst) {
+    // Taken as it stands, with any game that the section itself repeats.
+    entry->second = std::move(games);
+  } else {
+    JoinGames(entry->second, std::move(games));
+  }
+  WriteKeyLines(path, entry->second);
+}
+
+// Writes the collected lines into their filter file and empties the collection. The file name stays
 // set, so the caller must give a new one before it collects for another section.
-void CloseFilter(std::string_view studioFolder, OpenFilter& filter) {
+void CloseFilter(std::string_view studioFolder, OpenFilter& filter, WrittenFilters& written) {
   // Lines before the first header of the conversion wait for the first filter that opens.
   if (filter.fileName.empty()) return;
   std::vector<std::string> kept;
@@ -32,15 +72,7 @@
   // one.
   filter.lines.clear();
   if (kept.empty()) return;
-  // A studio without its filters folder gets it with its first filter.
-  const std::string folder = FilterFolder(studioFolder);
-  if (!fs::IsDirectory(folder)) {
-    std::error_code ec;
-    // The error is not examined here, since the write below raises when the folder is still
-    // missing.
-    std::filesystem::create_directories(fs::ResolvePath(folder), ec);
-  }
-  WriteKeyLines(JoinPathText(folder, filter.fileName), kept);
+  WriteSection(studioFolder, filter.fileName, std::move(kept), written);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 std::string FilterFileNameFor(std::string_view iniFileName, std::string_view headerLine) {
   std::string name = "(" + StripLastExtension(iniFileName) + ")" + std::string(headerLine) + ".fil";
   // A header may hold characters that would split the path or act as wildcards: "[Action/Fight]"
-  // in "Genre.ini" gives "(Genre)[Action-Fight].fil".
+  // in "Genre.ini" gives "(Genre)[Action-Fight].fil". The header "[Action-Fight]" gives the same
+  // name; the conversion joins the sections of such headers in one file.
   std::replace_if(name.begin(), name.end(),
                   [](char c) { return c == '*' || c == '\\' || c == '/' || c == '?'; }, '-');
   return name;
@@ -82,7 +115,8 @@
 }
 
 // For example, a "Genre.ini" with the lines "[Shooter]", "r1", "x=1", "r2" and "[Puzzle]" gives
-// the single file "(Genre)[Shooter].fil" holding r1 and r2.
+// the single file "(Genre)[Shooter].fil" holding r1 and r2. With a second "[Shooter]" section of
+// "r2" and "r3" further down, that file holds r1, r2 and r3.
 bool ConvertIniFiles(std::string_view studioFolder, std::string_view iniFolder,
                      const std::vector<std::string>& selected, UserPrompts& prompts, Gauge& gauge) {
   gauge.Start(0);
@@ -95,6 +129,9 @@
   // Lives outside the file loop, so game lines at the head of one file still join the section left
   // open by the file before.
   OpenFilter filter;
+  // Starts empty with each conversion, so a repeated conversion replaces the filters of the last
+  // one instead of adding to them.
+  WrittenFilters written;
   size_t position = 0;
   for (const std::string& iniFile : selected) {
     gauge.Step(++position);
@@ -102,7 +139,7 @@
       // The bracket may stand anywhere, and it is tested before "=", so a line such as "a[b]=1"
       // opens a section too.
       if (line.find('[') != std::string::npos) {
-        CloseFilter(studioFolder, filter);
+        CloseFilter(studioFolder, filter, written);
         // Must follow CloseFilter, which still needs the previous name to write the section that
         // ends here.
         filter.fileName = FilterFileNameFor(iniFile, line);
@@ -112,7 +149,7 @@
     }
   }
   // No header follows the last section, so it is written here.
-  CloseFilter(studioFolder, filter);
+  CloseFilter(studioFolder, filter, written);
   gauge.Finish();
   prompts.ShowMessage("Done!");
   return true;
